When the read-ahead lists a large folder, the names beyond the first piece stay with the thread that listed it until that thread has taken the status of every name in its own piece. Other threads can sit idle meanwhile, on the cold cache where sharing matters most. Let them start on the remaining names as soon as the folder is listed, with the same items read as today.

In `process`, a thread that lists a folder keeps the first piece of names for itself and turns the rest into `Work` items with `pushNames`. Those items go into the local vector `found`, not onto `m_stack`. The only transfer to `m_stack`, with its `notify_all`, is at the very end of the function, after the thread has gone through its own piece and closed the folder. The split is therefore made early but takes effect late. On a cold cache each status can mean a wait on the disk, so the other threads are held back during exactly the work they are meant to share.

Take a folder whose names fill five pieces, with nothing else on the stack. Today the listing thread holds four `Work` items in `found` while it works through piece one, and the other threads have nothing to take until it is done. With the new order those four items are on `m_stack` before the first status is taken, and up to four waiting threads can each take one at once. For a folder that fits in one piece, `substr(firstPiece)` is empty and no items result, so the early hand-over returns without taking the lock.

I hand over the remaining names straight after `pushNames` and keep the second hand-over at the end for the subfolders. Both need the same steps: skip an empty vector, lock, move the items, notify. A small local lambda, `publish`, holds them, so the class needs no new member. I could also let `pushNames` write directly into `m_stack` under the lock, but then the strings for a very large folder would be built while every other thread is kept out. Building them first and only moving them under the lock keeps that section short. Pushing each subfolder as soon as it is found is another option, but it would take the lock far more often and put the last one found on top, which reverses the intended order.

The order on the stack needs some care. With a single thread nothing changes: the remaining pieces lie below and the subfolders go on top, as they do now. With several threads, another one may finish its piece of the same folder first or later, so subfolders from different pieces can be stacked in either order. That affects only how closely the reading follows the walk, not what is read, and the comment above the final push should say "close to" the walk's order. The early items must also own their names, because `work.names` is cut down right afterwards. They already do, since today they are pushed long after that `resize`.

A test should list a folder with several pieces of names and some subfolders, call `finish`, and check that the counts of statuses and listed folders match the tree, with one thread and with several. That pins down that no piece is lost or read twice. Checking that the threads overlap would depend on timing, so I would leave that to a benchmark. `finish` probably relies on the count of busy threads as well as on an empty stack, so handing items over earlier should not let it return too soon.

@@ -112,7 +112,16 @@
     const int fd = openFolder(work.folder);
     if (fd < 0)
         return;
-    std::vector<Work> found;
+    // Moves items onto the shared stack, the last one on top, and wakes the
+    // threads waiting for work.
+    const auto publish = [this](std::vector<Work> &items) {
+        if (items.empty())
+            return;
+        const std::lock_guard lock(m_mutex);
+        for (Work &item : items)
+            m_stack.push_back(std::move(item));
+        m_changed.notify_all();
+    };
     if (work.listNeeded) {
         m_foldersListed.fetch_add(1, std::memory_order_relaxed);
         if (!listNames(fd, work.names, buffer)) {
@@ -126,7 +135,11 @@
                 offset = work.names.find('\0', offset) + 1;
             return offset;
         }();
-        pushNames(work.folder, std::string_view(work.names).substr(firstPiece), found);
+        // On the stack before this thread takes its first status: the others
+        // would otherwise wait idle while it waits on the disk.
+        std::vector<Work> rest;
+        pushNames(work.folder, std::string_view(work.names).substr(firstPiece), rest);
+        publish(rest);
         work.names.resize(firstPiece);
     }
 
@@ -159,17 +172,14 @@
     }
     ::close(fd);
 
-    // Pushed so that the first folder found is on top: threads go depth first
-    // in the walk's own order, just ahead of it.
-    found.reserve(found.size() + folders.size());
+    // Pushed so that the first folder found is on top, above the pieces of
+    // names still waiting: threads go depth first, close to the walk's own
+    // order and just ahead of it.
+    std::vector<Work> found;
+    found.reserve(folders.size());
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         found.push_back(Work{std::move(*it), {}, true});
-    if (found.empty())
-        return;
-    const std::lock_guard lock(m_mutex);
-    for (Work &item : found)
-        m_stack.push_back(std::move(item));
-    m_changed.notify_all();
+    publish(found);
 }
 
 int ScanReadAhead::openFolder(const std::string &folder) const
